The message queue tests leave several promises of `CMessageQueue` unchecked. `GetWithin` is tested for an empty queue but not for a message that arrives in time. Nothing pins how `PutAll` behaves on a bounded queue, nor that `Close` releases a blocked `Put` or a waiting `GetGroup`. Dropping a group after `Close`, and taking a group whole after `Clear`, are also untested. Please cover these cases, since the service's threads depend on them to finish and to keep groups intact. Every existing check must stay as strict as it is, and the queue itself must not change.

`CMessageQueue` promises more than its tests check. The header says that a bounded queue takes a whole `PutAll` once it has room for one message, that `Close` wakes every waiter for good, and that messages put afterwards are dropped. It also says that `GetGroup` returns what the put at the head queued. The queue connects the socket's receiver and sender with the command thread, so a broken promise here means a thread that never ends or a group that reaches the sender in pieces.

The present checks stop short of this in specific ways. After `Close`, the test puts a single message and expects `Count` to be 0, but it never tries a group. The `GetWithin` test passes `1ms` on an empty queue and expects nullptr, so an implementation that always returned nullptr would satisfy it. After `Clear`, the test looks at `Count` and then puts a single message, which says nothing about how groups behave afterwards.

The case after `Clear` deserves a closer look, because the header shows that the queue keeps two containers: `messages_`, and `puts_` with the size of each put. Suppose `Clear` emptied the first and forgot the second. One message has been put before `Clear`, so a stale size of 1 would remain, and `Count` would probably still report 0 because the messages are gone. The present check would accept that queue. If three messages then go in through `PutAll`, the sizes are 1 and 3, and `GetGroup` gives back one message instead of three. Checking that the group has size 3 exposes the fault at once.

I can add that check inside the existing test, directly after the `Count` check, rather than in a test of its own. The group is taken completely by `GetGroup`, so the queue is empty again before the message with the `'y'` body is put. The destruction half of the test therefore still starts from the same state, with one message left when `reset` runs.

Most of the new cases need a group of notifications with consecutive codes. The current code builds such groups by hand twice, once with a loop over the codes 2 to 4 and once with two `push_back` calls for the codes 1 and 2. Repeating that in each new test would bury the point of the test under setup. A small function in the anonymous namespace, `MakeGroup(first, last)`, covers all of them. `MakeGroup(2, 4)` gives the same three messages of class 2 that the loop gives, and `MakeGroup(1, 2)` gives the same pair, so the two existing uses can move to it without altering what they put.

For the bounded queue, the rule I want to pin is that room for one message is enough for a whole group. With a capacity of 2 and message 1 queued, one place is free. `PutAll(MakeGroup(2, 4))` must then return without waiting, and `Count` must be 4, which is above the capacity. An implementation that waited for room for all three would block here forever, because three messages can never fit in a queue of two.

The same setup shows what an overfull queue does to the next `Put`. A second thread puts message 5 while the queue holds four messages. Taking message 1 leaves three, which is still not below the capacity of 2, so message 5 has to keep waiting and `Count` has to be 3. Only when `GetGroup` removes the three together is there room. The putter can then finish, and `Get` returns code 5. This also checks that taking a group wakes a thread that waits for space.

The opposite case is a full queue. With a capacity of 1 and one message queued, a thread calling `PutAll` with three messages must wait, so `Count` stays at 1. The first `GetGroup` returns the single message, and the second waits until the group arrives and returns all three. I prefer `GetGroup` to `Get` for both takes, because a size of 3 shows directly that the group went in as one.

`Close` has two sides that need coverage. For takers, I want `Get` and `GetGroup` waiting on the same queue at the same time, since a `Close` that woke just one thread would pass a test with a single waiter. The variables that receive the results start out filled, one with a message and the other with a group of two. Finding them empty after both joins proves that the waiters really brought back nothing, whereas variables that began empty would prove little.

For putters, a queue of capacity 1 that already holds message 1 blocks a `Put` of message 2. After `Close` the putter must return, message 1 must still be handed out, and the next `Get` must return nullptr because message 2 was dropped. The case also catches a `Close` that releases the putter but lets its message in. A failure to wake the putter would show up as a hang in `join`, which is crude but unmistakable.

Timing needs care in all of these. The pauses of 20 ms only make it likely that the other thread is already waiting when the main thread goes on. No expectation depends on that. If the blocked `Put` starts after `Close`, its message is dropped anyway. If the `PutAll` on the full queue starts late, `Count` is still 1, and the second `GetGroup` simply waits for the group. A slow machine can make a test less searching, but it cannot make a correct queue fail.

For `GetWithin`, a thread puts a message with code 7 after 20 ms, and the main thread waits with a limit of 10 seconds. The limit is generous on purpose, because the call should return as soon as the message comes, so the size of the limit costs nothing in normal runs. I join the putter before the `ASSERT_NE` on the result, because leaving the test function with a joinable thread would terminate the whole program instead of reporting one failure.

I considered measuring elapsed time, for example to show that `GetWithin` returns well before its limit, but such bounds are fragile on loaded machines. I also leave out an empty vector passed to `PutAll`, since the header does not say what should happen then and a test should not decide it. What remains follows from the documented behaviour, so it should pass with the queue as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Notifications with the codes first to last, in that order, for PutAll.
+std::vector<MessagePtr> MakeGroup(std::uint32_t first, std::uint32_t last) {
+  std::vector<MessagePtr> group;
+  for (std::uint32_t code = first; code <= last; ++code) group.push_back(MakeMessage(2, code, 0));
+  return group;
+}
 
 TEST(MessageQueueTest, FirstInFirstOut) {
   CMessageQueue queue;
@@ -27,9 +34,7 @@
 TEST(MessageQueueTest, WhatWasPutTogetherIsTakenTogether) {
   CMessageQueue queue;
   queue.Put(MakeMessage(1, 1, 0));
-  std::vector<MessagePtr> together;
-  for (std::uint32_t code = 2; code <= 4; ++code) together.push_back(MakeMessage(2, code, 0));
-  queue.PutAll(std::move(together));
+  queue.PutAll(MakeGroup(2, 4));
   queue.Put(MakeMessage(1, 5, 0));
   // The queue holds a single message, then a group of three, then another single. GetGroup gives
   // back only the first single message.
@@ -46,12 +51,7 @@
   // The putter adds 2000 pairs while this thread takes them. Every group taken must be a whole
   // pair, and the empty group after Close and the last pair ends the loop.
   std::thread putter([&queue] {
-    for (int i = 0; i < kGroups; ++i) {
-      std::vector<MessagePtr> pair;
-      pair.push_back(MakeMessage(2, 1, 0));
-      pair.push_back(MakeMessage(2, 2, 0));
-      queue.PutAll(std::move(pair));
-    }
+    for (int i = 0; i < kGroups; ++i) queue.PutAll(MakeGroup(1, 2));
     queue.Close();
   });
   int groups = 0;
@@ -86,6 +86,10 @@
   // A Put after Close is dropped, so Count stays 0.
   queue.Put(MakeMessage(1, 2, 0));
   EXPECT_EQ(queue.Count(), 0u);
+  // So is a whole group, and GetGroup gives an empty group instead of waiting.
+  queue.PutAll(MakeGroup(3, 4));
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_TRUE(queue.GetGroup().empty());
 
   CMessageQueue waiting;
   std::thread closer([&waiting] {
@@ -97,6 +101,33 @@
   closer.join();
 }
 
+TEST(MessageQueueTest, CloseLetsEveryWaiterGo) {
+  CMessageQueue queue;
+  // Both start out filled, so only what the waiters bring back can make them empty.
+  MessagePtr single = MakeMessage(1, 1, 0);
+  std::vector<MessagePtr> group = MakeGroup(2, 3);
+  std::thread getter([&] { single = queue.Get(); });
+  std::thread group_getter([&] { group = queue.GetGroup(); });
+  std::this_thread::sleep_for(20ms);
+  queue.Close();
+  getter.join();
+  group_getter.join();
+  EXPECT_EQ(single, nullptr);
+  EXPECT_TRUE(group.empty());
+}
+
+TEST(MessageQueueTest, GetWithinTakesWhatComesInTime) {
+  CMessageQueue queue;
+  std::thread putter([&queue] {
+    std::this_thread::sleep_for(20ms);
+    queue.Put(MakeMessage(2, 7, 0));
+  });
+  MessagePtr message = queue.GetWithin(10s);
+  putter.join();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->code, 7u);
+}
+
 TEST(MessageQueueTest, GetWithinGivesNothingWhenNoneCame) {
   CMessageQueue queue;
   EXPECT_EQ(queue.GetWithin(1ms), nullptr);
@@ -114,6 +145,45 @@
   queue.Put(MakeMessage(1, 2, 0));
   taker.join();
   EXPECT_EQ(queue.Get()->code, 2u);
+}
+
+TEST(MessageQueueTest, BoundedPutAllNeedsRoomForOneOnly) {
+  CMessageQueue queue(2);
+  queue.Put(MakeMessage(1, 1, 0));
+  // One place is free, so all three go in at once and the queue exceeds its capacity.
+  queue.PutAll(MakeGroup(2, 4));
+  EXPECT_EQ(queue.Count(), 4u);
+  std::thread putter([&queue] { queue.Put(MakeMessage(1, 5, 0)); });
+  // Taking message 1 leaves three, still over the capacity, so message 5 keeps waiting.
+  EXPECT_EQ(queue.Get()->code, 1u);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(queue.Count(), 3u);
+  EXPECT_EQ(queue.GetGroup().size(), 3u);
+  putter.join();
+  EXPECT_EQ(queue.Get()->code, 5u);
+}
+
+TEST(MessageQueueTest, BoundedPutAllWaitsWhileFull) {
+  CMessageQueue queue(1);
+  queue.Put(MakeMessage(1, 1, 0));
+  std::thread putter([&queue] { queue.PutAll(MakeGroup(2, 4)); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(queue.Count(), 1u);
+  EXPECT_EQ(queue.GetGroup().size(), 1u);
+  EXPECT_EQ(queue.GetGroup().size(), 3u);
+  putter.join();
+}
+
+TEST(MessageQueueTest, CloseLetsABlockedPutGo) {
+  CMessageQueue queue(1);
+  queue.Put(MakeMessage(1, 1, 0));
+  std::thread putter([&queue] { queue.Put(MakeMessage(1, 2, 0)); });
+  std::this_thread::sleep_for(20ms);
+  queue.Close();
+  putter.join();
+  // The message that waited for space is dropped; the one queued before Close is not.
+  EXPECT_EQ(queue.Get()->code, 1u);
+  EXPECT_EQ(queue.Get(), nullptr);
 }
 
 TEST(MessageQueueTest, ClearAndDestructionReleaseMessagesAndBodies) {
@@ -124,6 +194,9 @@
   // paths must free the message and its body.
   queue->Clear();
   EXPECT_EQ(queue->Count(), 0u);
+  // Clear forgets what was put together as well, so the next group is taken whole.
+  queue->PutAll(MakeGroup(2, 4));
+  EXPECT_EQ(queue->GetGroup().size(), 3u);
   queue->Put(MakeMessage(1, 1, 0, std::string(1000, 'y')));
   queue.reset();
 }
